A push given to a Rigidbody before it enters a physics world is lost without a sign. Setting a velocity at that point works, because the value is stored, but AddForce with Impulse or VelocityChange, AddTorque with VelocityChange, and an explosion in an instant mode all do nothing. Code that prepares an object and launches it before enabling it therefore gets a body at rest.

These instant changes should count towards the body's stored velocity and angular velocity while it is outside a world. They should respect mass and frozen axes, and kinematic bodies should still ignore them. Continuous forces should still have no effect there.

AddForce, AddTorque and AddExplosionForce all begin by asking Ready for the Bullet body and return if it is null. The comment at the top of the file states the result: outside a world, state getters fall back to stored fields, and forces are dropped. That is right for a continuous force, which has no step to act over. It is less convincing for the instant modes, since the comment in AddForce says that those change velocity at once, and the component keeps velocity_ and angularVelocity_ for the time when it has no live body.

A body with mass 2 that is not yet enabled shows the gap. AddForce with (0, 10, 0) and ForceMode::Impulse returns at the null check today, so velocity_ stays at zero. With the new branch the vector is divided by the mass and velocity_ becomes (0, 5, 0), the same gain that the existing comment gives for a live body of mass 2. A VelocityChange of 10 adds 10 whatever the mass. The division uses the 1e-7f floor, so a mass of zero in the stored field cannot produce an infinity.

I considered queueing the calls and replaying them once the Bullet body exists. That would also cover the modes that need inertia, but it needs storage in the component or its record, an order of replay relative to velocities set in between, and a decision about stale pushes. Adding to the stored velocity needs none of that, and velocity() can report the result straight away. It does rely on the backend handing the stored velocities to the body when it enters the world. The header describes the fields as kept while the body is not in a physics world, so that is probably the case, but it still has to be checked.

Frozen axes need care. For a live body, the comment beside VelocityChange explains that the linear factor has to be applied by hand, or locked axes would move. The stored path has no Bullet factor to read, so a small helper, WithoutFrozen, clears the components whose constraint bits are set. With kFreezePositionY set, the impulse above leaves velocity_ unchanged. AddTorque uses the same helper with the rotation bits.

For torque, only VelocityChange can be kept. A torque impulse has to be divided by the inertia, which probably comes from the colliders when the body is built, so no trustworthy value exists earlier, and a guess would be worse than dropping it. The kept change goes through SetAngularVelocity, so the angular speed cap holds for the stored value too. With the default cap of 7, a change of (0, 0, 9) from rest is stored as (0, 0, 7), where today it leaves nothing. The live VelocityChange case does not cap at that point, and I leave it alone.

AddExplosionForce needs the centre of mass before it can measure distance, and today it reads that from the Bullet body. worldCenterOfMass() gives the same point for a live body and should fall back to the transform and the custom centre otherwise. The remaining arithmetic then applies as it stands, and AddForce decides by mode whether anything is kept. For mass 2, force 100, radius 5 and a distance of 2, the fall-off is 0.6, so an Impulse stores a speed of 30 instead of nothing.

Kinematic bodies must still ignore all three calls, so the isKinematic_ check stays ahead of the stored path. Continuous callers are unaffected: the constant force component calls AddTorque with the default mode, and that still does nothing outside a world. The comment at the top of the file has to change, because it says without exception that forces are dropped.

A test should push a body on an inactive object and read velocity() before enabling it, once with Impulse and a mass other than 1 and once with VelocityChange. It should also pin that Force leaves the value alone, that a frozen axis stays at zero, that a kinematic body keeps nothing, and that a large spin change stops at the cap. A last case should enable the object and confirm that the live body starts with the stored motion.

@@ -2,9 +2,11 @@
  * Carries property, pose, velocity and force calls from the component to a Bullet body that is
  * built on demand. Calls that need the live body go through Ready, which first rebuilds a stale
  * record and gives null outside a world; state getters then fall back to stored fields or the
- * transform, and forces are dropped. Plain settings are stored first and then pushed to an
- * up-to-date body by Reapply. A new kinematic flag or centre of mass marks the record dirty
- * instead, so the body is rebuilt before its next use.
+ * transform. Instant pushes through the centre of mass and instant spin changes are then added to
+ * the stored velocities, while continuous forces and anything that needs the inertia are dropped.
+ * Plain settings are stored first and then pushed to an up-to-date body by Reapply. A new
+ * kinematic flag or centre of mass marks the record dirty instead, so the body is rebuilt before
+ * its next use.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -282,9 +284,24 @@
 
 // Forces ---------------------------------------------------------------------------------------------
 
+// Clears the components whose freeze bit is set. Stands in for Bullet's linear and angular factors
+// where there is no live body to ask.
+static Vector3 WithoutFrozen(Vector3 v, uint32_t constraints, uint32_t freezeX, uint32_t freezeY, uint32_t freezeZ) {
+  return Vector3((constraints & freezeX) ? 0.0f : v.x, (constraints & freezeY) ? 0.0f : v.y,
+                 (constraints & freezeZ) ? 0.0f : v.z);
+}
+
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   btRigidBody* b = Ready(record_);
-  if (!b || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!b) {
+    // Without a step to act over, Force and Acceleration have no effect; the instant modes go into
+    // the stored velocity.
+    if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+    if (mode == ForceMode::Impulse) force /= std::max(mass_, 1e-7f);
+    velocity_ += WithoutFrozen(force, constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+    return;
+  }
   const btVector3 f = ToBt(force);
   // Force and Acceleration accumulate until the step, while the other two change velocity at once.
   // On a mass of 2, an Impulse of 10 adds 5 and a VelocityChange of 10 adds 10.
@@ -303,7 +320,15 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   btRigidBody* b = Ready(record_);
-  if (!b || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!b) {
+    // An Impulse would need the inertia, which is known only once the body is built, so
+    // VelocityChange alone is kept. SetAngularVelocity caps the sum and stores it.
+    if (mode != ForceMode::VelocityChange) return;
+    SetAngularVelocity(angularVelocity_ + WithoutFrozen(torque, constraints_, kFreezeRotationX, kFreezeRotationY,
+                                                        kFreezeRotationZ));
+    return;
+  }
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
@@ -339,9 +364,9 @@
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier, ForceMode mode) {
-  btRigidBody* b = Ready(record_);
-  if (!b || isKinematic_) return;
-  const Vector3 com = FromBt(b->getCenterOfMassPosition());
+  if (isKinematic_) return;
+  // Also has an answer outside a world, where AddForce then keeps the push if its mode is instant.
+  const Vector3 com = worldCenterOfMass();
   const Vector3 offset = com - position;
   const float dist = offset.magnitude();
   if (radius > 0 && dist > radius) return;
